Queued property lists can be stranded. If a write throws, for instance because memory runs out while a large history is serialised, later saves are queued but never written, and waitForPendingWrites() sits out its whole timeout. The same wait is wasted when the writer's thread cannot be started at quit. An exception during a write should count as a failed write, be reported to the user, and leave the remaining files to be saved. When no thread can be started, the waiting caller should write the queue itself within its timeout, overrunning by at most one write.

The writer's state lives in m_writerRunning, which is guarded by the worker's lock. savePropertyList() returns early when that flag is set, because a running writer will pick up the new job. This is sound only if the flag is cleared whenever the loop in saveWriteJobs() ends. At present it is cleared on two paths: when the queue is empty or m_stopping is set, and when the worker is cancelled.

There is a third way out of the loop. The hook and writeJob() run with the lock released and without a try block, so an exception from either of them leaves saveWriteJobs() directly. The worker documents that a job leaves the in-work state when it returns or throws, so its own flag recovers. It knows nothing about m_writerRunning, though, and that flag stays true with no thread behind it.

From then on, every save is put into _writeJobs and nobody takes it out. waitForPendingWrites() does not help either, because it starts a writer only when m_writerRunning is false. It waits until the deadline and answers false. m_writeFailed is not set, so the failure itself leaves no trace in the state. The realistic trigger is std::bad_alloc while a large property list is turned into bytes.

The second weakness concerns a thread that cannot be started. startWriterLocked() catches the exception from addThread(), logs it and resets both flags, and the job stays queued. waitForPendingWrites() then tries once more, which is right. If that attempt fails too, it goes on to wait for a condition that no thread is going to bring about, so the whole timeout passes and the content is still unwritten. The application's services pass a timeout to this function, probably while quitting, and that is the last moment at which the content can be saved.

Take a concrete case for the first weakness. The hook throws std::runtime_error("boom") for file a, both a and b are queued before the writer takes a, and the caller then waits with 5000. Under the present lines the exception ends the loop, b stays in _writeJobs, and the call returns false after 5000 ms without b ever being written. Under the new lines the failure of a is reported with "boom" as the reason, m_writeFailed becomes true, and the same loop goes on to write b. The call answers false as soon as the writer leaves, and a second call with nothing new queued answers true.

For the second weakness, suppose one dictionary is queued, the thread cannot be started on either attempt, and the timeout is again 5000. Today the call takes the full 5000 ms, answers false and leaves the file as it was. With the change, the waiting thread takes the job and writes it, and the call answers true if that write succeeds.

I considered clearing m_writerRunning from a scope guard when an exception passes through saveWriteJobs(). That would let the next save start a new writer, but the jobs already queued would sit there until such a save or a wait came along. It would also hide the failure from waitForPendingWrites(). Catching around the single write is better: the loop survives, the failure is counted like the others, and the next file gets its turn at once.

I do not put the failed job back into the queue. A write that fails for an ordinary reason is not retried today, and a list that is too large for memory would probably fail again immediately, which would make the writer spin. The caller learns of the failure from the answer, and the user learns of it from the alert.

The catch distinguishes std::bad_alloc, other standard exceptions and everything else, so that the alert carries a readable reason. It goes through reportWriteFailure(), which uses a key per file, so repeated failures of one file are shown once in a run. Building the alert allocates memory as well and may therefore throw just after a bad_alloc. That second exception has to be swallowed, because letting it escape would bring back the original problem. The failed write is still visible in the answer of waitForPendingWrites().

For the missing thread, the waiting caller is the natural substitute, since it is blocked anyway. Writing directly in savePropertyList() would be wrong: the class exists so that the saving side does not wait for the disk. While the waiting thread writes, it sets m_writerRunning, so a save from another thread only queues its job and no second writer can start beside it. Afterwards it clears the flag and notifies the condition, because another thread may be waiting for the same queue.

The deadline needs care. The substitute loop checks it before each write, so a timeout of 0 writes nothing on the calling thread. A write that has begun cannot be interrupted, so the call can overrun its timeout by that one write. I accept this, because the alternative is to give up content that could still be saved. Jobs left at the deadline stay queued, and the answer is false.

The wait itself becomes a loop on m_writerRunning alone. Each time no writer is running, it looks at the queue: an empty queue ends the wait, and a non-empty one leads to another start. This also covers a save that slips in after the writer has left and whose own start fails. The final answer is still computed from the flag, the queue and m_writeFailed, so it keeps its present meaning.

Both loops need the same step: take the first job, release the lock, run the hook and the write, and take the lock again. I put that in one helper. WriteJob is a private type and the class declaration should stay as it is, so the helpers are templates local to this file that deduce the type. The job is destroyed before the lock is taken again, so that freeing a large QVariant does not hold up a save. The writer still leaves in the same hold of the lock in which it found the queue empty, which the comment there rightly insists on.

A test can pin down the first part through setWillWriteHookForTesting(): a hook that throws for one path only, two files queued, then a check that the second file exists, that the first wait answers false well before its timeout, and that the next one answers true. It should also save the first file again after the hook is removed and expect it to be written. A failing thread start is hard to force from outside, so that path needs careful review rather than a fragile test.

@@ -10,12 +10,14 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Said once a run for each file: a full disk fails every save alike. From
-// the writer's thread; shown on the interface thread.
+// whichever thread writes; shown on the interface thread.
 void reportWriteFailure(const QString& path, const QString& reason)
 {
     wf::AlertRequest alert;
@@ -24,6 +26,54 @@
     alert.informativeText =
         QCoreApplication::translate("CStorage", "“%1”: %2. The file keeps what was saved before.").arg(path, reason);
     wf::Alerts::report(alert, QStringLiteral("write:") + path);
+}
+
+// The same for a write that ended in an exception. Telling needs memory too:
+// when even that fails, waitForPendingWrites() still answers false.
+void reportThrownError(const QString& path, const char* reason)
+{
+    try {
+        reportWriteFailure(path, QCoreApplication::translate("CStorage", reason));
+    } catch (...) {
+        // Nothing may leave the writer's loop.
+    }
+}
+
+// Writes one job, its hook first. An exception (no memory for a large
+// property list) is a failed write like any other: if it left the writer's
+// loop, the writer would count as running for good and nothing more be saved.
+template <typename Job, typename Hook, typename Write>
+bool writeCatchingErrors(const Job& job, const Hook& hook, Write write)
+{
+    try {
+        if (hook)
+            hook(job.file, job.dict);
+        return write(job);
+    } catch (const std::bad_alloc&) {
+        reportThrownError(job.file, QT_TRANSLATE_NOOP("CStorage", "Not enough memory"));
+    } catch (const std::exception& e) {
+        reportThrownError(job.file, e.what());
+    } catch (...) {
+        reportThrownError(job.file, QT_TRANSLATE_NOOP("CStorage", "Unknown error"));
+    }
+    return false;
+}
+
+// Takes the first job off the queue and writes it. The lock is held on entry
+// and on return, and released during the write.
+template <typename Jobs, typename Hook, typename Write>
+bool writeFirstJob(std::unique_lock<std::mutex>& l, Jobs& jobs, const Hook& currentHook, Write write)
+{
+    const Hook hook = currentHook;
+    bool ok = false;
+    {
+        // Freed before the lock is taken again: the content may be large.
+        const auto job = jobs.takeFirst();
+        l.unlock();
+        ok = writeCatchingErrors(job, hook, write);
+    }
+    l.lock();
+    return ok;
 }
 
 std::unique_ptr<CStorage>& sharedStorageHolder()
@@ -75,6 +125,8 @@
     }
     if (!replaced)
         _writeJobs.append(WriteJob{object, path});
+    // Whoever writes now, the writer or a waiting thread in its place, takes
+    // this job as well.
     if (m_writerRunning || m_stopping)
         return;
     startWriterLocked();
@@ -89,6 +141,7 @@
     try {
         _worker->addThread([this] { saveWriteJobs(); });
     } catch (const std::exception& e) {
+        // The jobs stay queued for the next save or waitForPendingWrites().
         qWarning("history writer could not start: %s", e.what());
         m_writerRunning = false;
         _worker->setInWork(false);
@@ -97,33 +150,17 @@
 
 void CStorage::saveWriteJobs()
 {
-    for (;;) {
-        WriteJob job;
-        WriteHook hook;
-        {
-            std::lock_guard l(_worker->mutex());
-            if (_writeJobs.isEmpty() || m_stopping) {
-                // Leave in the same hold of the lock in which the queue was
-                // found empty: a job queued from now on starts a new writer.
-                m_writerRunning = false;
-                _worker->quitWorkingThreadLocked();
-                return;
-            }
-            job = _writeJobs.takeFirst();
-            hook = m_hook;
-        }
-        if (hook)
-            hook(job.file, job.dict);
-        const bool ok = writeJob(job);
-        std::lock_guard l(_worker->mutex());
-        if (!ok)
+    std::unique_lock l(_worker->mutex());
+    while (!_writeJobs.isEmpty() && !m_stopping) {
+        if (!writeFirstJob(l, _writeJobs, m_hook, writeJob))
             m_writeFailed = true;
-        if (_worker->isCancelled()) {
-            m_writerRunning = false;
-            _worker->quitWorkingThreadLocked();
-            return;
-        }
-    }
+        if (_worker->isCancelled())
+            break;
+    }
+    // Leave in the same hold of the lock in which the queue was found empty:
+    // a job queued from now on starts a new writer.
+    m_writerRunning = false;
+    _worker->quitWorkingThreadLocked();
 }
 
 bool CStorage::writeJob(const WriteJob& job)
@@ -154,12 +191,30 @@
 bool CStorage::waitForPendingWrites(int timeoutMs)
 {
     std::unique_lock l(_worker->mutex());
-    // A writer that could not be started earlier gets another chance.
-    if (!m_writerRunning && !m_stopping && !_writeJobs.isEmpty())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+    // Ends by the deadline only while a writer is still at work.
+    while (_worker->condition().wait_until(l, deadline, [this] { return !m_writerRunning; })) {
+        if (_writeJobs.isEmpty() || m_stopping)
+            break;
+        // A writer that could not be started earlier gets another chance.
         startWriterLocked();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
-    const bool drained = _worker->condition().wait_until(
-        l, deadline, [this] { return !m_writerRunning && _writeJobs.isEmpty(); });
+        if (m_writerRunning)
+            continue;
+        // Still no thread to be had, and waiting would not bring one: this
+        // thread writes in the writer's place. The flag keeps a save made
+        // meanwhile from starting a second writer. A write once begun is
+        // finished, even past the deadline.
+        m_writerRunning = true;
+        while (!_writeJobs.isEmpty() && !m_stopping && std::chrono::steady_clock::now() < deadline) {
+            if (!writeFirstJob(l, _writeJobs, m_hook, writeJob))
+                m_writeFailed = true;
+        }
+        m_writerRunning = false;
+        // Another thread may be waiting for the same queue.
+        _worker->condition().notify_all();
+        break;
+    }
+    const bool drained = !m_writerRunning && _writeJobs.isEmpty();
     const bool ok = drained && !m_writeFailed;
     m_writeFailed = false;
     return ok;
